Asking a token for a part it does not have throws, but the message gives just the refused name. Token kinds differ in their parts, so the caller must look up the token types to find the right one. The message should also name the token's kind and the parts that kind has. Asking for a member that is not a part, such as the UID, should fail the same way for the record as it does for the type.

Part and PartType take the same part names but treat a bad one differently. PartType throws std::invalid_argument with "the token has no part " and the name, both for a missing member and for a member whose type is not ReferenceMember. Part makes no such test. It takes whatever address m_tree.MemberAddress gives and loads a pointer from it. A missing name is refused by MemberAddress, with a text of its own, but a member that exists and is not a reference gets through.

For a state_machine token, PartType with "transitionToken" currently says "the token has no part transitionToken". That is true, but it does not help someone who has mixed up two kinds. With the new code the message reads "the token has no part transitionToken; a token of kind state_machine has nodeToken, containerToken, state_machineToken", in the order in which the token type declares its members. If Part is asked for "ContextUID_state_machine", it currently loads pointer-sized bytes starting at a 32-bit UID and returns them as a record address, which is meaningless. In the new code that call throws, and its message ends with the same three names.

I build the list from the token type itself, with a small helper next to PartNameOfKind that walks the members and keeps those of type ReferenceMember. This is the condition PartType already applies, so a name is offered exactly when it would be accepted. Composing the list from the kind's family plus the "Token" suffix would be a second description of the token layout, and it could drift from the first. The helper runs only when the exception is being built, so successful calls do not pay for it.

Part calls PartType before it loads and drops the result, so the condition and the message each stay in one place. The cost is a second member lookup per call, which is acceptable in a tool that builds graphs. I keep the MemberAddress call, because it still supplies the address, so valid names return the same record as before. I expect both lookups to compare names the same way, but that still has to be checked in TreeBuilder. Since Part now reaches the code that builds the message, a null part name must not be appended to a std::string. It is therefore printed as "(null)", the way KnownKind does it.

The exception type and the beginning of PartType's message stay as they are, so a test that looks for that beginning still passes. Callers of Part see this message for a missing name instead of the one from MemberAddress. A test should pin down the full message for "transitionToken" on a state_machine token, through both Part and PartType. It should also check that the UID member's name throws std::invalid_argument from Part, and that each name in the list is accepted by both methods.

@@ -38,6 +38,22 @@
 std::string PartNameOfKind(const char* kind)
 {
     return std::string(kind) + stategraph::PartTypeSuffix;
+}
+
+// Lists the part names of a token type in the order of its members, for the message about a name it
+// has not. Only plain references count, as in PartType, so every name listed is one it accepts.
+std::string PartNamesOfType(const DataTypeMember* tokenType)
+{
+    std::string names;
+    for (const DataTypeMember* member = tokenType; !member->IsEnd(); member = member->Next())
+    {
+        if (member->Type() != ReferenceMember)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += member->Name();
+    }
+    return names;
 }
 } // namespace
 
@@ -130,6 +146,9 @@
 unsigned char* StateGraphTokenBuilder::Part(const unsigned char* token, const char* partName) const
 {
     const DataTypeMember* type = TokenTypeOf(token);
+    // Called for its check alone: a member that is not a reference, such as the UID, has no record
+    // address to load.
+    PartType(token, partName);
     // MemberAddress gives the place of the reference inside the token, so the record's address
     // still has to be loaded from there. The const_cast only fits the call; the token is not
     // changed here.
@@ -138,11 +157,14 @@
 
 const DataTypeMember* StateGraphTokenBuilder::PartType(const unsigned char* token, const char* partName) const
 {
+    const DataTypeMember* type = TokenTypeOf(token);
     MemberLocation found;
     // A member that exists but is not a plain reference counts as no part either, because the type
     // returned below is that of a reference's target.
-    if (!FindMemberByName(TokenTypeOf(token), token, partName, &found) || found.member->Type() != ReferenceMember)
-        throw std::invalid_argument(std::string("the token has no part ") + partName);
+    if (!FindMemberByName(type, token, partName, &found) || found.member->Type() != ReferenceMember)
+        throw std::invalid_argument(std::string("the token has no part ") +
+                                    (partName != nullptr ? partName : "(null)") + "; a token of kind " +
+                                    KindOf(token) + " has " + PartNamesOfType(type));
     return found.member->ReferenceType();
 }
 
